Preparing the target for a file from the phone looks up the path and then removes the old file, so replacing a file costs two file system calls. One call should be enough, because this runs for each offered file. Keep directories at the target untouched and the failure message unchanged.

When an old file is at `target`, `lbs_util_prepare_file_target` first calls `lbs_util_is_file_exist` and then `remove`. The first call has to ask the file system about the path, and `remove` makes the kernel resolve the same path again. Both links call this function from their file-offer code, and a phone that sends an updated file under the same name probably takes this branch every time. The removal itself already reports whether a file was there, so the lookup before it adds nothing in that case.

I try the removal first and look at the path only if the result is unclear. It has to be `unlink` and not `remove`, because `remove` also deletes an empty directory. Today a directory at `target` is safe, since `lbs_util_is_file_exist` returns 0 for it. `unlink` fails on a directory, and the existing check then handles it as it does now. Simply swapping the order while keeping `remove` would lose that protection.

For an existing, removable file, the present lines get 1 from the check and 0 from `remove`; the new lines get 0 from `unlink_target` and return at once. For a missing file, `unlink` fails with `ENOENT`, which skips the check and goes on to `file_directory_exists`. That case costs as many calls as before, so the gain is in replacement. For a file in a directory without write permission, `unlink` typically gives `EACCES`, the check returns 1, and the same message is logged with -1, the value that a failed `remove` returns today.

A null or empty `target` must not reach `unlink`, so `unlink_target` returns `EINVAL` and the existing check still deals with it. One log line can disappear: a file that vanishes between the check and `remove` is logged as a failure today, but is now simply absent. The comment about that case has to go. Tests should pin down a replaced file, a dangling symbolic link that is removed, an empty directory at `target` that survives, and the message for a file that cannot be removed.

@@ -25,6 +25,15 @@
 {
     struct stat st = {};
     return stat(kFileDirectory, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the old file at target without looking for it first. Returns 0 or
+// the errno of the failure. Not remove(), which would take an empty directory.
+int unlink_target(const char *target)
+{
+    if (target == nullptr || target[0] == '\0')
+        return EINVAL;
+    return unlink(target) == 0 ? 0 : errno;
 }
 
 // Creates the file directory, open to everybody and owned by the media user.
@@ -118,11 +127,13 @@
 
 void lbs_util_prepare_file_target(const char *func, const char *target)
 {
-    if (lbs_util_is_file_exist(target)) {
-        const int ret = remove(target);
-        // Every failed removal is logged, one that vanished in between too.
-        if (ret != 0)
-            LBS_LOGE_AS(func, "[%s] already exist but could not overwrite. [%d]", target, ret);
+    const int err = unlink_target(target);
+    if (err == 0)
+        return;
+    // ENOENT already tells that nothing is there. After any other failure the
+    // path is checked, as it may be a directory or no path at all.
+    if (err != ENOENT && lbs_util_is_file_exist(target)) {
+        LBS_LOGE_AS(func, "[%s] already exist but could not overwrite. [%d]", target, -1);
         return;
     }
     if (!file_directory_exists())
